When a sale switch arrives while a claimed tier's animation plays in ProgressionOfferPopup, an open tier disappears from the popup and another view keeps an outdated tier. Open tiers should stay on their views, and the animation's end should not hide a view that has since received another tier.

OnBlackFridayActivated gives the open tiers, in order, to the views that are active and enabled. The view of a claimed tier still passes that check while RefreshAsync waits on PlayAnimationAsync, so it receives the first open tier. When the wait ends, RefreshAsync checks only that the view exists and deactivates it, and that open tier goes with it.

Take three tiers with views A, B and C, where tier 0 has just been claimed and A is animating. The open tiers are 1 and 2. The present loop gives tier 1 to A and tier 2 to B, then breaks, so C keeps its old Tier pointer. The offer rebuilds its tiers on a sale switch, so that pointer probably refers to a destroyed object. Once A is hidden, tier 1 has no view. With the new code three views show for two open tiers, so one view is skipped: B gets tier 1, C gets tier 2, and A finishes its animation and is hidden.

I cannot find the leaving view by asking its tier for its status, because that tier may already be gone. Counting avoids reading it: the offer claims its first available tier and opens the next one afterwards, so the surplus views are the first ones. If the last tier is animating, one view shows for zero open tiers and nothing is set up. When there is no surplus, the assignment is the same as today. Calling Setup on the whole popup instead would put the animating view back in the pool in the middle of its animation.

That reuse can also happen when the popup is set up for another offer during the wait, because the pool hands released views out again. RefreshAsync therefore hides the view only if its tier() still equals the claimed tier, compared by address as before the wait. A skipped view keeps its old pointer, so it still gets hidden. Whether a reused view gets its scale back after the animation still has to be checked in OfferTierView. A test should switch the sale during the animation with tier 0 of three claimed, and expect tiers 1 and 2 on the second and third views and the first view inactive at the end.

@@ -53,7 +53,8 @@
             // the offer's tiers while this coroutine waits.
             if (ref->tier() != tier) continue;
             co_await ref->PlayAnimationAsync();
-            if (ref) ref->gameObject()->SetActive(false);
+            // A Setup during the wait can have given the view another tier, which must stay shown.
+            if (ref && ref->tier() == tier) ref->gameObject()->SetActive(false);
         }
     }
     // OnDisable may have cleared _offer during the animation; all is then false and nothing is
@@ -70,15 +71,16 @@
     std::vector<Tier*> open;
     for (auto& t : _offer->Tiers())
         if (t->Status() != TierStatus::Claimed) open.push_back(t.get());
-    std::size_t next = 0;
-    // Views still showing take the open tiers in order: with tier 0 of three claimed, the first
+    std::vector<OfferTierView*> showing;
+    for (const engine::Ref<OfferTierView>& ref : pool->Active())
+        if (ref && ref->gameObject()->activeInHierarchy() && ref->enabled()) showing.push_back(ref.get());
+    // A claimed tier's view still shows while its animation plays. Tiers are claimed in order, so
+    // the views in excess of the open tiers are the first ones; they are left to finish.
+    const std::size_t leaving = showing.size() > open.size() ? showing.size() - open.size() : 0;
+    // The other views take the open tiers in order: with tier 0 of three claimed, the first of them
     // gets tier 1 and the second tier 2.
-    for (const engine::Ref<OfferTierView>& ref : pool->Active()) {
-        OfferTierView* view = ref.get();
-        if (next >= open.size()) break;
-        if (!view || !view->gameObject()->activeInHierarchy() || !view->enabled()) continue;
-        view->Setup(open[next++], _offer->id);
-    }
+    for (std::size_t i = leaving; i < showing.size(); ++i)
+        showing[i]->Setup(open[i - leaving], _offer->id);
 }
 
 void ProgressionOfferPopup::hide() {
